When a companion file is refused as damaged, the message often does not help to find the fault. A bad integer is quoted without its row or the values allowed, a field of the wrong type is named without either type, and totals beyond the document's come without figures. Some messages mislead: a table with more rows than counted is called "cut short", and a read failure without a GDAL reason shows empty parentheses. These messages should say where the fault is and what was expected. The same files must still be accepted and refused, and current wording should stay wherever it is true.

The refusals here pass through Damaged, which throws CompanionDamage with "the table ", the table's name and a short description. That text reaches the user as the reason why a saved piece of work cannot be opened. Someone who has edited the file in a GIS or an SQLite tool needs to learn from it which row to look at and what should stand there, and today several of the descriptions leave that out.

The clearest case is Integer. For a value outside its bounds it says "has a row of ", the field's name and the value. Suppose the second row read by ReadSegments has 5 in its segment field. The call passes 2 as both lowest and highest, so the message ends in "has a row of segment 5". Nothing says that this is row 2, or that 2 was expected. The missing-value message, "has a row without closed" for example, likewise leaves the row unnamed.

ReadSegments tries to do better, but its attempt has no effect. It compares the result of Integer with expected and would say "is out of order" if they differed. Integer was given expected as both bounds, however, so it either returns exactly that value or throws. The comparison can never be true, and the more helpful words are never shown. The knowledge belongs in Integer's own message, after which the comparison can go.

The table object is the natural place to know the row, because all rows come through Next. I add a counter, row_, that starts at 0 and rises by one for each row handed out. During the handling of a row it is therefore that row's number, counted from 1. The alternative is to pass a row number into each Integer call, but that would lengthen every call and let a caller pass the wrong number.

For the expected values, Integer already has lowest and highest at hand. A small private helper, AllowedText, turns them into words: a single number when the bounds are equal, "N or more" when highest is the int maximum that serves as its default, and "from N to M" otherwise. The example above then ends in "has a row of segment 5: row 2, where segment must be 2". A closed field holding 7 in row 3 gives "has a row of closed 7: row 3, where closed must be from 0 to 1".

The field type check has the same weakness: "of another type" names neither type. This mismatch is easy to cause by rebuilding a table with a wider integer column, which looks almost right in a table view. OGRFieldDefn::GetFieldTypeName gives OGR's own name for a type, so the message can add "(Integer64, not Integer)" after the present words. I prefer that to a table of names of our own, since these are the names that OGR-based tools probably show as well.

Next has a different fault. It puts TakeGdalMessage() straight between parentheses, and that function returns an empty string when nothing was said. The user would then read "cannot be read ()". I take the reason first and put "GDAL gives no reason" in place of an empty one. The message also gains the row at which reading failed, which is row_ + 1 because the failed row was never handed out. A failure on the very first read therefore says "at row 1".

The end-of-table checks are actually wrong in one direction. Both use != and then say "is cut short", which is true only when fewer rows came back than were counted. If the count taken beforehand is 3 and the loop reads 4 rows, the history table is reported as cut short although it has a row too many. That can probably happen when a stored row count no longer agrees with the table, and the message then sends the reader looking for a row that was never lost.

I put both directions into one member, RequireAllRead, used by the two readers. With 2 rows read of 3 it says "is cut short: 2 of its 3 rows are there". With 4 read of 3 it says "holds 4 rows, not the 3 counted". In ReadSegments the replaced test compares segments.size() with counts.Segments. Each row that passes the loop adds one segment and any other row throws, so row_ equals that size once the loop is over.

The checks against the document's totals stop early on purpose, before the row's bytes are decoded, and they should keep doing so. They only need their figures. If the document counts 12 vertices and segment 3 brings the running total to 15, the text becomes "gives more vertices than the document: 15 by segment 3, where the document counts 12". The history check gets the same form with its row number. Its sum is now held in a variable, total, so that the tested number and the reported number are the same.

In the same history loop, a row whose bytes end inside an entry is reported with the row and the entry but no sizes. UnpackHistoryRow returns how many bytes the whole records take, so taken and size are already there. For a row of 25 bytes whose whole records take 20, I add ": 20 of its 25 bytes hold whole entries". That helps to tell a chopped tail from a broken length at the start of the row, where the first figure would be 0.

I want no change in what is accepted. Each condition that throws today still throws for the same input, and no new condition is introduced; the two end checks together cover exactly what != covered. The exception type stays CompanionDamage. IsCompanionFile, which callers use as a plain yes or no, therefore gives the same answers, and ReadCompanionFile returns the same contents for a sound file.

The wording needs some care, because a test may look for parts of the present messages. I keep the existing words and put the details after them, so that a search for "has a row of closed 7" or "of another type" still succeeds. Three texts cannot survive in that way: the empty parentheses, "is cut short" for a table with too many rows, and the "is out of order" that could never appear. A test that compares a whole message would still have to be checked against the longer text.

Tests for this should damage one thing at a time and check the message. Useful cases are a wrong segment number in the second row, a closed value of 7, a NULL count, an integer column made 64 bits wide, and a history row with its last bytes removed. The most important one is a table that holds more rows than its recorded count, which must no longer be described as cut short. A sound file should be read beside them, to confirm that the row counter leaves ordinary reading alone.

@@ -96,8 +96,11 @@
         const int index = layer_->GetLayerDefn()->GetFieldIndex(name);
         if (index < 0)
             Damaged(std::string("has no field ") + name);
-        if (layer_->GetLayerDefn()->GetFieldDefn(index)->GetType() != type)
-            Damaged(std::string("has a field ") + name + " of another type");
+        const OGRFieldType found = layer_->GetLayerDefn()->GetFieldDefn(index)->GetType();
+        if (found != type)
+            Damaged(std::string("has a field ") + name + " of another type ("
+                    + OGRFieldDefn::GetFieldTypeName(found) + ", not " + OGRFieldDefn::GetFieldTypeName(type)
+                    + ")");
         return index;
     }
 
@@ -108,20 +111,27 @@
     {
         CPLErrorReset();
         FeatureHandle row(layer_->GetNextFeature());
-        if (!row && CPLGetLastErrorType() == CE_Failure)
-            Damaged("cannot be read (" + TakeGdalMessage() + ")");
+        if (!row && CPLGetLastErrorType() == CE_Failure) {
+            const std::string reason = TakeGdalMessage();
+            Damaged("cannot be read (" + (reason.empty() ? "GDAL gives no reason" : reason) + ") at row "
+                    + std::to_string(row_ + 1));
+        }
+        if (row)
+            ++row_;
         return row;
     }
 
-    // The value of an integer field that must be set, within [lowest, highest].
+    // The value of an integer field that must be set, within [lowest, highest]. `row` is the
+    // one Next gave last: a refusal names it by its number, and says what the field may hold.
     int Integer(const OGRFeature &row, int field, const char *name, int lowest,
                 int highest = std::numeric_limits<int>::max())
     {
         if (!row.IsFieldSetAndNotNull(field))
-            Damaged(std::string("has a row without ") + name);
+            Damaged(std::string("has a row without ") + name + ": row " + std::to_string(row_));
         const int value = row.GetFieldAsInteger(field);
         if (value < lowest || value > highest)
-            Damaged(std::string("has a row of ") + name + " " + std::to_string(value));
+            Damaged(std::string("has a row of ") + name + " " + std::to_string(value) + ": row "
+                    + std::to_string(row_) + ", where " + name + " must be " + AllowedText(lowest, highest));
         return value;
     }
 
@@ -130,14 +140,36 @@
         return row.IsFieldSetAndNotNull(field) ? std::string(row.GetFieldAsString(field)) : std::string();
     }
 
+    // Once Next has come to the end: raises unless it gave exactly the `counted` rows, and
+    // says whether rows are lacking or too many.
+    void RequireAllRead(std::int64_t counted) const
+    {
+        if (row_ < counted)
+            Damaged("is cut short: " + std::to_string(row_) + " of its " + std::to_string(counted)
+                    + " rows are there");
+        if (row_ > counted)
+            Damaged("holds " + std::to_string(row_) + " rows, not the " + std::to_string(counted) + " counted");
+    }
+
     [[noreturn]] void Damaged(const std::string &what) const
     {
         throw CompanionDamage("the table " + name_ + " " + what);
     }
 
 private:
+    // The values within [lowest, highest] in words: "2", "1 or more", "from 0 to 1".
+    static std::string AllowedText(int lowest, int highest)
+    {
+        if (lowest == highest)
+            return std::to_string(lowest);
+        if (highest == std::numeric_limits<int>::max())
+            return std::to_string(lowest) + " or more";
+        return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+
     std::string name_;
     OGRLayer *layer_;
+    int row_ = 0; // the number of the row Next gave last, from 1; 0 before the first
 };
 
 DocumentRows ReadDocumentRows(Table &table)
@@ -188,14 +220,15 @@
     std::int64_t vertexCount = 0;
     while (const FeatureHandle row = table.Next()) {
         const int expected = static_cast<int>(segments.size()) + 1;
-        if (table.Integer(*row, number, Segments::Segment, expected, expected) != expected)
-            table.Damaged("is out of order");
+        table.Integer(*row, number, Segments::Segment, expected, expected);
         Segment segment;
         segment.Closed = table.Integer(*row, closed, Segments::Closed, 0, 1) == 1;
         const int given = table.Integer(*row, count, Segments::VertexCount, 0);
         vertexCount += given;
         if (vertexCount > counts.Vertices)
-            table.Damaged("gives more vertices than the document");
+            table.Damaged("gives more vertices than the document: " + std::to_string(vertexCount) + " by segment "
+                          + std::to_string(expected) + ", where the document counts "
+                          + std::to_string(counts.Vertices));
         const auto [bytes, size] = BytesOf(*row, vertices);
         const std::size_t needed = static_cast<std::size_t>(given) * BytesPerVertex;
         if (size != needed)
@@ -206,8 +239,7 @@
         segment.Code = table.Text(*row, code);
         segments.push_back(std::move(segment));
     }
-    if (static_cast<std::int64_t>(segments.size()) != counts.Segments)
-        table.Damaged("is cut short");
+    table.RequireAllRead(counts.Segments);
     if (vertexCount != counts.Vertices)
         table.Damaged("holds " + std::to_string(vertexCount) + " of the document's " + std::to_string(counts.Vertices)
                       + " vertices");
@@ -229,22 +261,25 @@
         const int expected = ++read;
         table.Integer(*row, sequence, History::Sequence, expected, expected);
         const int given = table.Integer(*row, count, History::EntryCount, 1);
-        if (static_cast<std::int64_t>(history.size()) + given > counts.HistoryEntries)
-            table.Damaged("gives more entries than the document");
+        const std::int64_t total = static_cast<std::int64_t>(history.size()) + given;
+        if (total > counts.HistoryEntries)
+            table.Damaged("gives more entries than the document: " + std::to_string(total) + " by row "
+                          + std::to_string(expected) + ", where the document counts "
+                          + std::to_string(counts.HistoryEntries));
         const auto [bytes, size] = BytesOf(*row, entries);
         const std::size_t before = history.size();
         const std::size_t taken = UnpackHistoryRow(bytes, size, history);
         const std::size_t found = history.size() - before;
         if (taken != size)
             table.Damaged("has row " + std::to_string(expected) + " ending inside its entry "
-                          + std::to_string(found + 1));
+                          + std::to_string(found + 1) + ": " + std::to_string(taken) + " of its "
+                          + std::to_string(size) + " bytes hold whole entries");
         if (found != static_cast<std::size_t>(given))
             table.Damaged("has row " + std::to_string(expected) + " holding " + std::to_string(found)
                           + (found == 1 ? " entry" : " entries") + ", not the " + std::to_string(given)
                           + " it counts");
     }
-    if (read != rows)
-        table.Damaged("is cut short");
+    table.RequireAllRead(rows);
     if (static_cast<std::int64_t>(history.size()) != counts.HistoryEntries)
         table.Damaged("holds " + std::to_string(history.size()) + " of the document's "
                       + std::to_string(counts.HistoryEntries) + " entries");
